The scripted Xdebug peer for our tests answers some commands with the name of something else. At a break, an empty `context_get` answer always says `context="1"`, even when the IDE asked for context 2. At the start of a session, each `feature_set` gets the captured `multiple_sessions` answer, whichever feature was set. A test therefore cannot check that the IDE matches such an answer to its question. Please make these two answers carry the context or feature that the command names. A command that names none should get the same answer as today.

The peer already takes care that an answer belongs to its command by transaction id, but two of its answers stop there. The empty `context_get` answer is a literal string that writes `context="1"` after the id. The `feature_set` answer comes from one fixture, `feature_set_multiple_sessions.xml`, and goes through `FixtureAnswer` with nothing in `SessionAnswer` adjusting the feature. Judging by the fixture's name, its text names `multiple_sessions`, and every other setting receives that name too.

This matters because the peer stands in for Xdebug. The response classes `TxContextGet` and `TxFeatureSet` have the members `Context` and `Feature`, and at a session's start the engine sets several features, such as `max_children` and `max_depth`. If code on the IDE side begins to compare those members with what was asked, the peer gives it contradictory data, and a test can then fail or pass for the wrong reason.

Take `context_get -i 8 -d 0 -c 2`. Today it gets transaction id 8 and `context="1"`; afterwards it gets id 8 and `context="2"`. For `feature_set -i 4 -n max_depth -v 1`, the captured answer comes back with id 4 but probably with `feature="multiple_sessions"`. Afterwards the same packet says `feature="max_depth"`, and the rest of its text is untouched. A request for context 1 gets exactly the packet it gets now.

I want two small helpers in an unnamed namespace: `CommandOption`, which reads the value after an option letter, and `WithAttribute`, which puts a value into the first attribute of a given name. Both answers need the same two steps, so writing them out at each place would duplicate the searching. The helpers serve only this file, so the header needs no new declaration. I keep them to byte searches, because the commands and the packets are `QByteArray` already and the option values in question are single words.

The alternative for features is one captured fixture per feature. That would need a new file for every setting the IDE learns to send, and the only difference I care about is one attribute. For contexts I could append the value of `-c` straight into the literal, but a command without `-c` would then produce `context=""`. Keeping the literal's `context="1"` as the starting text and passing it through `WithAttribute` avoids that, since an empty value leaves the packet alone.

The edge cases follow from that rule. A command without the option, or a packet without the attribute, keeps its text. An option at the very end of a command, such as `-c 2`, has no space after it, so `CommandOption` must take everything up to the end. The search for the attribute includes the leading space and the `="`, so `feature` cannot match inside `command="feature_set"` or a `feature_name` attribute, and `context` cannot match inside `command="context_get"`. A quoted value containing spaces would be cut at its first space, which does not matter for context ids and feature names.

I leave the `feature_get` answer as it is. Its fixture, `feature_get_supports_async.xml`, also holds the answer to whether that one feature is supported, so putting another feature's name on it would claim something that was never captured. The engine asks `feature_get` for `supports_async` at the session's start, so the existing fixture suits it. The locals branch, chosen by ` -c 0`, also keeps the fixture that the test passes in. The comment at the top of the file describes the answers as carrying the transaction id, so it should mention the feature and the context as well.

A test should pin down that `SessionAnswer` for the `max_depth` command parses to that feature and keeps id 4, and that a `feature_set` without `-n` still yields the captured text with its id. For contexts, it should ask for 1 and 2 during `AnswerBreakQuestions` and check that each empty answer names its own context. I should also check that the attribute in the captured `feature_set` packet is really called `feature`, because `WithAttribute` would otherwise change nothing without any warning.

@@ -2,9 +2,10 @@
  * Plays the Xdebug side of a DBGp session for a test and builds its answers from captured packets.
  * Bytes from the socket collect in received_, from which NextCommand cuts one zero-terminated
  * command at a time; the two Answer loops turn each command into a fixture carrying its
- * transaction id and send that back framed. The IDE shares this thread, so waits for its commands
- * go through QTest::qWait, which keeps its event loop running. Connect has to succeed before
- * anything else is called.
+ * transaction id and send that back framed. The answer to feature_set and the empty answer to
+ * context_get also name the feature or context asked for. The IDE shares this thread, so waits
+ * for its commands go through QTest::qWait, which keeps its event loop running. Connect has to
+ * succeed before anything else is called.
  */
 #include "support/dbgp_peer.h"
 
@@ -15,6 +16,34 @@
 #include <QUrl>
 
 #include "debugger/ide_debugger.h"
+
+namespace {
+
+// The one-word value after the option `letter` in a command text; empty when it has none. From
+// "context_get -i 8 -c 2" the letter 'c' gives "2".
+QByteArray CommandOption(const QByteArray& command, char letter) {
+  const QByteArray option = QByteArray(" -") + letter + ' ';
+  const qsizetype found = command.indexOf(option);
+  if (found < 0) return {};
+  const qsizetype start = found + option.size();
+  const qsizetype end = command.indexOf(' ', start);
+  return end < 0 ? command.mid(start) : command.mid(start, end - start);
+}
+
+// The packet with its first attribute `name` set to `value`. It stays as it is when the value is
+// empty or the packet has no such attribute.
+QByteArray WithAttribute(QByteArray xml, const QByteArray& name, const QByteArray& value) {
+  if (value.isEmpty()) return xml;
+  const QByteArray opening = ' ' + name + "=\"";
+  const qsizetype found = xml.indexOf(opening);
+  if (found < 0) return xml;
+  const qsizetype start = found + opening.size();
+  const qsizetype end = xml.indexOf('"', start);
+  if (end < 0) return xml;
+  return xml.replace(start, end - start, value);
+}
+
+}  // namespace
 
 bool TDbgpPeer::Connect(quint16 port) {
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -96,8 +125,10 @@
     } else if (command.startsWith("context_get ") && command.contains(" -c 0")) {
       SendPacket(FixtureAnswer(localsFixture, command));
     } else if (command.startsWith("context_get ")) {
-      SendPacket("<response command=\"context_get\" transaction_id=\"" + QByteArray::number(id) +
-                 "\" context=\"1\"></response>");
+      // The answer names the context that was asked: "-c 2" gets context="2".
+      const QByteArray empty = "<response command=\"context_get\" transaction_id=\"" +
+                               QByteArray::number(id) + "\" context=\"1\"></response>";
+      SendPacket(WithAttribute(empty, "context", CommandOption(command, 'c')));
     } else {
       // Xdebug's "can not get property", as the answer to this command.
       const QByteArray name = command.left(command.indexOf(' '));
@@ -135,9 +166,15 @@
 }
 
 QByteArray SessionAnswer(const QByteArray& command) {
+  if (command.startsWith("feature_set")) {
+    // One captured answer serves every feature, so it has to name the one that was set:
+    // "-n max_depth" gets feature="max_depth".
+    const QByteArray answer =
+        FixtureAnswer("sessions/cli-full/feature_set_multiple_sessions.xml", command);
+    return WithAttribute(answer, "feature", CommandOption(command, 'n'));
+  }
   const char* fixture =
-      command.startsWith("feature_set")   ? "sessions/cli-full/feature_set_multiple_sessions.xml"
-      : command.startsWith("feature_get") ? "sessions/cli-full/feature_get_supports_async.xml"
+      command.startsWith("feature_get")         ? "sessions/cli-full/feature_get_supports_async.xml"
       : command.startsWith("breakpoint_remove") ? "sessions/cli-full/breakpoint_remove.xml"
       : command.startsWith("stdout")            ? "inspection/stdout.xml"
                                                 : "breakpoint_set.xml";
